The simulator can't show a host what a bad electrode looks like. Every electrode it measures comes out near 2 to 15 kΩ, so a host's warning about lost contact can't be tried without hardware.

Please add a text parameter, "open_electrodes", to the simulated amplifier. It takes channel names separated by ";", ignoring case and surrounding spaces. Electrodes named there should measure about 1 MΩ, with the usual small movement from second to second. Other channels keep their present impedances, as does every channel while the parameter is empty, its default. Names that match no electrode have no effect.

The impedances all come from publishImpedance. For each channel with an electrode it draws a base value with uniform(2000.0, 15000.0) from a stream that belongs to the seed and the channel, then multiplies it by a movement between 0.95 and 1.05 that belongs to the second. The result therefore always lies between 1900 and 15750 Ω, whatever the seed. Channels without electrodes keep the 0 from the assign call. There is no input that yields a high reading, so a host that marks poor contact never has anything to mark.

What is missing is a fault on request, like those the simulator already offers for its reads. It has to name individual electrodes, because lost contact is a matter of one or two channels among good ones. A general factor on all impedances would be simpler, but it would move every channel at once and wouldn't exercise a per-channel display. Making some channels bad at random from the seed would change the values that existing seeds give, and the person testing couldn't choose the electrode.

The constructor fills m_params from SimulatorSettings::defaultParams(), and a UnitParams accepts further entries through push_back. I append the new parameter there, as a ValueText with a text control and an empty default. It follows the existing entries, so their order stays, and a host sees one more parameter at the end. Strictly, it could sit with the other defaults in SimulatorSettings, but only the impedance code needs it, and keeping key, description and parsing together here makes it a self-contained addition.

The value is read when impedances are published, directly from m_params. During a run that happens on the reader's thread, which would be a concern if the parameters could change at that moment. The contract of Amplifier rules this out: parameters aren't set while the device acquires. getParamValue is a const lookup, and publishing during a run happens once per second of signal at most while the measurement stays on, so splitting a short text each time costs nothing worth caching. A host that changes the names while stopped gets the new readings the next time it turns the measurement on, or with the next run's measurement.

Parsing is deliberately lenient. The text is split at ";", each part is trimmed, and the comparison with the channel's name ignores case, so "o1; Fp2" finds O1 and Fp2. An empty text splits into one empty part, which matches no channel because every channel has a name. A misspelt name matches nothing either. The check sits inside the hasElectrode branch, so naming Resp or Temp leaves their 0 alone, while ECG, EMG and EOG can be opened because they do carry electrodes.

For an open electrode the base value is 1 MΩ instead of the seeded draw, and the movement still applies. Take seed 1 and the text "O1": under the present code O1 reads something from 1900 to 15750 Ω, and with the parameter it reads from 950000 to 1050000 Ω. The value stays far from 0, which already means that a channel has no electrode, and it fits easily into an unsigned. C3 in the same run reads exactly what it reads today, because each channel constructs its own SeededNoise and skipping one draw shifts no other stream.

The simulated signal itself stays as it is. SignalGenerator promises samples that depend on its settings and electrodes alone, bit for bit, and an impedance fault is useful without touching that. The comment at the base value says that it lies between 2 and 15 kΩ, so it has to mention the exception, and so does the description at the top, which says that impedances come from the seed.

A test should turn the measurement on while stopped with an empty parameter and keep the vector, then set "open_electrodes" to " o1 ;Resp;nothing" and measure again with the same seed. O1 must lie between 950000 and 1050000, Resp must still be 0, and every other entry must equal the one kept. A second check with ECG named pins down that body channels with electrodes count too. Setting the parameter back to empty must bring the first vector back.

@@ -5,7 +5,8 @@
  * simulated error, and builds a fresh generator and pacer. Each readData then delivers what the
  * pacer makes due, with the requested faults: empty reads, withheld samples, capped blocks and
  * remainders. Impedances come from the seed, per channel and per second of delivered signal, so
- * every run repeats them.
+ * every run repeats them; electrodes that the parameter "open_electrodes" names measure as open
+ * instead.
  */
 #include "SimulatorAmplifier.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSecondsPerBatteryPercent = 360.0;
 /// Streams of the seed for the impedances; SignalGenerator's own lie below.
 constexpr quint64 kImpedanceStream = 1000000;
+/// Base value of an electrode without contact, far above the 15 kΩ that the others reach.
+constexpr double kOpenOhms = 1000000.0;
+// Key of the parameter that names the electrodes without contact, for example "O1;Fp2".
+constexpr const char *kOpenElectrodes = "open_electrodes";
 
 AmplifierInfo describe(const SimulatorLayout::DeviceModel &model)
 {
@@ -45,6 +50,28 @@
     const BPCommon::ChannelType type = channel.getChannelType();
     // Only these channels carry an electrode, and so an impedance.
     return type == BPCommon::EEG || type == BPCommon::ECG || type == BPCommon::EMG || type == BPCommon::EOG;
+}
+
+/// The parameter for electrodes without contact; empty by default, so that all have contact.
+custom_param openElectrodesParam()
+{
+    custom_param param;
+    param.valueType = custom_param::ValueText;
+    param.controlType = custom_param::ControlText;
+    param.key = QLatin1String(kOpenElectrodes);
+    param.label = QLatin1String(QT_TRANSLATE_NOOP("Generic", "Electrodes without contact"));
+    return param;
+}
+
+QStringList openElectrodes(const UnitParams &params)
+{
+    // " O1 ;Fp2" gives "O1" and "Fp2"; an empty text gives one empty name, which no channel has.
+    QStringList names;
+    const QStringList parts = params.getParamValue(QLatin1String(kOpenElectrodes)).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        names << part.trimmed();
+    }
+    return names;
 }
 
 qint64 samplesIn(double seconds, double rate)
@@ -75,6 +102,7 @@
     montage->setCurrentSampleFreq(m_info.getCurrentFreqValue());
     setMontage(montage);
     m_params = SimulatorSettings::defaultParams();
+    m_params.push_back(openElectrodesParam());
 }
 
 SimulatorAmplifier::~SimulatorAmplifier() = default;
@@ -344,13 +372,17 @@
 
 void SimulatorAmplifier::publishImpedance(quint64 seed, qint64 second)
 {
+    // Safe on the reader's thread, too: the parameters don't change while the device acquires.
+    const QStringList openNames = openElectrodes(m_params);
     // Channels without electrodes keep the 0 set here.
     m_impedance.assign(channelCount(), 0);
     for (std::size_t i = 0; i < channelCount(); ++i) {
         if (hasElectrode(*m_channels[i])) {
+            const bool isOpen = openNames.contains(m_channels[i]->getName(), Qt::CaseInsensitive);
             // The base value depends only on seed and channel, the same at every second, between 2
-            // and 15 kΩ.
-            const double ohms = SeededNoise(seed, kImpedanceStream + i).uniform(2000.0, 15000.0);
+            // and 15 kΩ; without contact it is kOpenOhms.
+            const double ohms = isOpen ? kOpenOhms
+                                       : SeededNoise(seed, kImpedanceStream + i).uniform(2000.0, 15000.0);
             // Each second and channel gets its own stream for a ±5 % movement: second 0, channel 3
             // uses stream 2000003.
             const quint64 moment = static_cast<quint64>(second + 1) * kImpedanceStream + i;
